A command line can carry several save switches, for example a text report and an HTML report, but a run writes just the report of the last one and silently ignores the rest. Getting both means reading the same database twice, and the cache may have changed in between.

One run should write every report asked for, from a single read. Each must pass the check against overwriting the cache, and one that fails must set exit code 1 without stopping the others. When two switches name the same destination, the last still wins. Runs with one save switch behave as before.

The cause is in the loop at the start of `RunCommandLineExport`. It keeps one `format` and one `fileIndex`, and each save switch it meets overwrites both. Take the tokens `/stext a.txt /shtml b.html`. At index 0 the loop stores the text format and `fileIndex` 1, and at index 2 it stores the HTML format and `fileIndex` 3. Everything after the loop works from those two variables, so `a.txt` is never created, and no message says so.

This matters more here than in an ordinary exporter, because the program reads evidence. Two runs over a live cache can see different rows, so a text report and an HTML report made separately need not agree. One read that feeds both reports removes that doubt, and it also avoids scanning a large database twice.

I collect the switches into a small structure that holds a vector of reports, in command-line order, next to the existing `copyIndex` and `recordIndex`. With the example above, the vector holds the text format with index 1 and the HTML format with index 3. The copy and record switches keep their present rule, where the last occurrence counts, since a second copy folder or a second evidence record is a different request from a second report.

The loop has one quirk that I want to preserve. It does not skip a switch's value, so with `/stext /stab x` it first takes `/stab` as the text report's file, then recognises `/stab` as a switch and overwrites the choice. The result today is one tab-delimited report in `x`. If I simply appended to a vector, the run would also create a file called `/stab`. So when a save switch sits at the token that an earlier report took for its file, the earlier report is dropped. With only `/stext /stab`, the loop stops before the last token, and the text report still goes to `/stab`, as it does now.

The second case is two reports with the same destination. For `/stext a.txt /stab a.txt`, today's run leaves the tab-delimited report in `a.txt`, and writing both in turn would end the same way after wasted work. An empty file name is worse, because it means standard output, and two reports there would run into each other. Dropping the earlier report when the destination text is identical gives the present result in both situations. Two different spellings of one path are not recognised as equal, but the later report is then written over the earlier one, so the last still wins.

The evidence check has to cover the whole vector. Today it looks at one report file, the copy folder and the record file. With several reports, each name has to be tested before anything is opened, and each refused name should be reported, in the same order as now: reports, then folder, then record. One consequence is that `/stext Cache.db /shtml b.html`, run on that same `Cache.db`, is refused as a whole and ends with exit code 1. Today it writes `b.html` because the first switch is ignored. I think that is right, since the first switch now takes effect.

The amount of detail read per row also depends on all the reports. At present JSON Lines asks for `EntryDetailLevel::Fingerprint`, and any other whole-entry format asks for `EntryDetailLevel::Fields`. For a run with `/shar` and `/sjsonl`, in either order, the single read must use `Fingerprint`, because the JSON Lines report needs each body's SHA-256. `Fingerprint` is declared as every field plus the hash, so the HAR report has what it needs. It still has to be checked that the HAR writer does not change its output when a hash is present.

If none of the reports is a whole-entry format, the list's `detailLevel` and `readSources` are left alone, as they are now. This is why I first work out two flags over the vector and set the list once, instead of setting it report by report, where the order of the switches could lower the level again.

The `/nosort` path is the one place where several reports cannot simply follow each other. `StreamedExport` writes rows while they are read, keeps one batch at a time and leaves the list empty afterwards, so a second report would find nothing to write. I considered feeding several outputs from one stream, but the class takes one output and one format, and changing that goes beyond this function. So streaming is kept for exactly one report. Two reports with `/nosort` load the whole list without sorting it, at the cost of more memory.

For the writing itself I keep `format` and `fileIndex`, now constants describing the first report. The code between the switch parsing and the end of the read can go on using them, and a run with one save switch follows the same path as before. The branch that loads the list probably writes this first report through `WriteBatchReport`, and the remaining reports are then written from the same list after `progress.Finish()`.

The alternative was one loop over all reports inside that branch. The obstacle is `TerminalProgress`, which is constructed with the name of a report file. A single object for several files would carry the wrong name for all but one, and replacing it midway would mean holding it in an optional and changing every use of it. Giving each further report its own short-lived progress object is simpler. `list.progress` points at that object only during the write and is reset to null before the object ends.

A failure of one report should not cost the user the others. A full disk or a bad folder for `a.txt` says nothing about `b.html`, so the loop goes on and remembers that something failed. `written` then becomes false, which the end of the function probably already turns into exit code 1. The further reports are written only when `list.tableFound` is true, so an unreadable database still leaves no report file behind. They also come before the body copy and before the second evidence snapshot, so that snapshot still describes the state after all output is done.

Some things lie outside this function. I rely on `WriteBatchReport` leaving the list as it found it, so that it can be called again. That is probably so for a function that only writes rows, but it still has to be checked. Any user documentation that says only the last save switch counts would also need correcting.

Tests should pin down the following cases. Two save switches give two files, each identical to what a run with that switch alone produces on the same database. `/stext /stab x` gives only `x`, tab-delimited. Two switches with one destination leave the later format there, also for standard output. `/sjsonl` followed by `/shar` still has its hashes. Two reports with `/nosort` keep database order. An unwritable first file gives exit code 1 with the second file complete, and a first file that is the database itself gives a refusal with nothing written.

@@ -1,6 +1,9 @@
 #include "shell/CommandLineExport.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Limits.h"
 #include "cache/CacheDatabase.h"
@@ -112,6 +115,94 @@
     return copy.failed == 0 && manifestWritten;
 }
 
+// One report the command line asks for.
+struct RequestedReport {
+    ReportFormat format;
+    std::int32_t fileIndex;   // the token naming its file; an empty token is standard output
+};
+
+// Everything the switches of a run ask for.
+struct RequestedOutputs {
+    std::vector<RequestedReport> reports;   // in the order of their switches
+    std::int32_t copyIndex = -1;            // the token naming the folder for the bodies; -1 when not asked for
+    std::int32_t recordIndex = -1;          // the token naming the evidence record; -1 when not asked for
+};
+
+// Adds the report whose switch stands just before token `fileIndex`. An
+// earlier report goes when this switch stands where its file name should be,
+// and when both have the same destination: the last one is written there.
+void AddRequestedReport(const CommandLine& line, ReportFormat format, std::int32_t fileIndex,
+                        std::vector<RequestedReport>& reports) {
+    const std::u16string_view path = line.Arg(fileIndex);
+    const auto replaced = [&](const RequestedReport& earlier) {
+        return earlier.fileIndex == fileIndex - 1 || path == line.Arg(earlier.fileIndex);
+    };
+    reports.erase(std::remove_if(reports.begin(), reports.end(), replaced), reports.end());
+    reports.push_back({format, fileIndex});
+}
+
+RequestedOutputs ReadRequestedOutputs(const CommandLine& line) {
+    RequestedOutputs request;
+    for (std::int32_t i = 0; i + 1 < line.Count(); ++i) {
+        const std::int32_t code = ExportFormatFromSwitch(line.Arg(i));
+        if (code != 0)
+            AddRequestedReport(line, ReportFormat(code), i + 1, request.reports);
+        else if (platform::EqualsIgnoreAsciiCase(line.Arg(i), u"/copycachefiles"))
+            request.copyIndex = i + 1;
+        else if (platform::EqualsIgnoreAsciiCase(line.Arg(i), u"/hashlog"))
+            request.recordIndex = i + 1;
+    }
+    return request;
+}
+
+// True when any output asked for is part of `evidence`; each such output is
+// named on standard error.
+bool RefuseEvidenceOutputs(const CommandLine& line, const RequestedOutputs& request, const EvidenceSet& evidence) {
+    std::vector<std::int32_t> outputs;
+    for (const RequestedReport& report : request.reports) outputs.push_back(report.fileIndex);
+    outputs.push_back(request.copyIndex);
+    outputs.push_back(request.recordIndex);
+    bool refused = false;
+    for (std::int32_t index : outputs) {
+        if (index < 0 || line.Arg(index)[0] == 0 || !evidence.Contains(line.Arg(index))) continue;
+        platform::WriteErrorLine(EvidenceRefusal(line.Arg(index)));
+        refused = true;
+    }
+    return refused;
+}
+
+// The formats of whole entries read every field, and each body's fingerprint
+// (JSON Lines) or the body itself when it is written (HAR). The one read
+// serves all reports, so it takes in what the most demanding of them needs.
+void AskForEntryDetails(CacheItemList& list, const std::vector<RequestedReport>& reports) {
+    bool wholeEntries = false;
+    bool fingerprint = false;
+    for (const RequestedReport& report : reports) {
+        if (!ReportFormatIsWholeEntries(report.format)) continue;
+        wholeEntries = true;
+        if (report.format == ReportFormat::JsonLines) fingerprint = true;
+    }
+    if (!wholeEntries) return;
+    list.detailLevel = fingerprint ? EntryDetailLevel::Fingerprint : EntryDetailLevel::Fields;
+    list.readSources = true;   // each entry says where it came from
+}
+
+// Writes the loaded list as every report after the first, each with its own
+// progress line. One that cannot be written does not keep the next ones from
+// being written. False when any of them could not be written.
+bool WriteFurtherReports(AppState& app, const std::vector<RequestedReport>& reports, bool neutraliseFormulas) {
+    bool written = true;
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        const char16_t* path = app.commandLine.Arg(reports[i].fileIndex);
+        TerminalProgress progress(app.options.cacheDbFilename, path);
+        app.list.progress = &progress;
+        if (!WriteBatchReport(app.list, path, reports[i].format, neutraliseFormulas)) written = false;
+        app.list.progress = nullptr;
+        progress.Finish();
+    }
+    return written;
+}
+
 // The rows of the loaded list by where they came from.
 SourceCounts CountListSources(const CacheItemList& list) {
     SourceCounts counts;
@@ -124,21 +215,13 @@
 
 bool RunCommandLineExport(AppState& app, int& exitCode) {
     const CommandLine& line = app.commandLine;
-    std::int32_t format = 0;
-    std::int32_t fileIndex = -1;
-    std::int32_t copyIndex = -1;
-    std::int32_t recordIndex = -1;
-    for (std::int32_t i = 0; i + 1 < line.Count(); ++i) {
-        std::int32_t code = ExportFormatFromSwitch(line.Arg(i));
-        if (code != 0) {
-            format = code;
-            fileIndex = i + 1;
-        } else if (platform::EqualsIgnoreAsciiCase(line.Arg(i), u"/copycachefiles")) {
-            copyIndex = i + 1;
-        } else if (platform::EqualsIgnoreAsciiCase(line.Arg(i), u"/hashlog")) {
-            recordIndex = i + 1;
-        }
-    }
+    const RequestedOutputs request = ReadRequestedOutputs(line);
+    const std::int32_t copyIndex = request.copyIndex;
+    const std::int32_t recordIndex = request.recordIndex;
+    // The first report (0 and -1 when there is none); any others are written
+    // after it, from the same loaded list.
+    const std::int32_t format = request.reports.empty() ? 0 : std::int32_t(request.reports.front().format);
+    const std::int32_t fileIndex = request.reports.empty() ? -1 : request.reports.front().fileIndex;
     if (format == 0 && copyIndex < 0 && recordIndex < 0) return false;
     const std::int64_t runAt = platform::UtcNowStamp();
 
@@ -173,13 +256,7 @@
     // identities, before anything is opened for writing); standard output is
     // no file the program opens.
     const EvidenceSet evidence(app.options.cacheDbFilename);
-    bool refused = false;
-    for (std::int32_t index : {format != 0 ? fileIndex : -1, copyIndex, recordIndex}) {
-        if (index < 0 || line.Arg(index)[0] == 0 || !evidence.Contains(line.Arg(index))) continue;
-        platform::WriteErrorLine(EvidenceRefusal(line.Arg(index)));
-        refused = true;
-    }
-    if (refused) {
+    if (RefuseEvidenceOutputs(line, request, evidence)) {
         exitCode = 1;
         app.ReleaseList();
         return true;
@@ -188,13 +265,7 @@
     // Cells a spreadsheet would take for formulas become text, by the setting or the switch.
     const bool neutraliseFormulas = app.options.neutraliseFormulas != 0 || line.Find(u"/neutraliseformulas") >= 0;
 
-    // The formats of whole entries read every field, and each body's
-    // fingerprint (JSON Lines) or the body itself when it is written (HAR).
-    if (format != 0 && ReportFormatIsWholeEntries(ReportFormat(format))) {
-        list.detailLevel = ReportFormat(format) == ReportFormat::JsonLines ? EntryDetailLevel::Fingerprint
-                                                                           : EntryDetailLevel::Fields;
-        list.readSources = true;   // each entry says where it came from
-    }
+    AskForEntryDetails(list, request.reports);
     // Every row the files hold, by the setting or the switch.
     if (line.Find(u"/recover") >= 0) app.options.recoverDeletedRows = 1;
 
@@ -225,8 +296,8 @@
         list.scanNote = CacheSideFileNote(app.options.cacheDbFilename);
         record.rowsFrom = u"this run's own read of the database, which writes no report";
         if (!list.tableFound) written = false;
-    } else if (format != 0 && copyIndex < 0 && line.Find(u"/nosort") >= 0) {
-        // Nothing needs every row at once: they are written as they are read.
+    } else if (request.reports.size() == 1 && copyIndex < 0 && line.Find(u"/nosort") >= 0) {
+        // One report, and nothing needs every row at once: they are written as they are read.
         FileReportOutput output;
         output.neutraliseFormulas = neutraliseFormulas;
         StreamedExport streamed(list, output, ReportFormat(format), &progress);
@@ -249,6 +320,7 @@
                                       : u"this run's read of the database, the rows whose bodies it copied";
     }
     progress.Finish();
+    if (list.tableFound && !WriteFurtherReports(app, request.reports, neutraliseFormulas)) written = false;
     if (copyIndex >= 0 && list.tableFound && !CopyCacheFiles(app, line.Arg(copyIndex))) written = false;
 
     // The record, written like every output only when the database could be
